Some spreadsheet programs start a CSV file with a line such as `sep=,` that names the separator used below it. Our reader takes that line for the header and splits everything at ";", so the real column names are never found. Please have reading treat a first line that consists of `sep=` and one semicolon, comma, tab or vertical bar as a hint: it is not returned as a record, and the rest of the text is split at the named character. A text holding just the hint has a header without fields. Files without such a line read as before, and writing keeps ";".

Reader splits text at one fixed character. In StartField, InField and QuoteInQuoted, `read` compares each character with `kDelimiter`, which is the semicolon of the tracker's own dialect. That is right for files the tracker writes, but it leaves no room for a file that states a different separator in its first line. Such a `sep=` line is a common spreadsheet convention, and it exists so that a reader does not have to guess.

The first symptom is the header. Take the text `sep=,` CR LF `ID,Date` CR LF `1,2024-01-02` CR LF. Today `read_header` meets no semicolon on the first line, so it returns the single field `sep=,`. The next call to `read_record` returns the single field `ID,Date`, and the one after that returns `1,2024-01-02`. The import looks up its columns by the names in `CSV_HEADERS`, so with this header it finds none of them.

The hint hurts even when it names our own separator. With `sep=;` CR LF `ID;Date`, the present code returns a header of two fields, `sep=` and an empty one, because the semicolon ends the first field and the line break ends the second. The real header then arrives as the first data record. So two things are needed: the hint line must not come back as a record, and the character it names must replace `kDelimiter` for the rest of the text.

I want the reader to act on an explicit statement in the file, not to count commas and semicolons and pick the likelier one. Counting would change how existing files read: a semicolon file with a comma-rich Description column could tip the wrong way. A `sep=` line is unambiguous, and a text without one keeps the semicolon in all the comparisons that `read` makes.

The natural home for the chosen separator would be a member of Reader, set once. That means changing the class declaration, which is more than this needs. The reader holds a reference to the whole text, and the hint can stand only at the very start of it, so `read` can work the hint out again on each call. For an ordinary file this costs a comparison with the four characters of `sep=`, which is negligible next to splitting a record. It also means that the separator cannot get out of step with the text.

The helper, `find_separator_hint`, returns a small struct with the separator and the length of the hint line, including its line break. Without a hint, the defaults are `kDelimiter` and 0. The length follows the same idea of a line break as the rest of the reader: CR, LF and CR LF each count as one break, and the end of the text also ends the line. For `sep=,` CR LF the length is 7, so reading goes on at position 7, on the `I` of `ID`.

What counts as a hint should be narrow. I accept only the semicolon, the comma, the tab and the vertical bar, and the line must end right after that character. If any character were allowed, a one-column file headed `sep=x` would lose its header and be split at the letter x. With the narrow rule, `sep=x`, a bare `sep=` and `sep=,name` are not hints, and they are read as ordinary lines split at the semicolon. The same holds for a quoted hint, because that line starts with a quote and not with `sep=`.

Skipping happens while `pos_` is still 0, whichever of the two public calls comes first. Tying it to `read_header` alone would be odd: a caller that starts with `read_record` would get the hint line back as data, already split at the separator it names. Once the hint is skipped, `pos_` is greater than 0, so the skip cannot happen twice. A later line that looks like a hint is therefore plain data.

A text that holds the hint and nothing else needs a decision. The contract of `read_header` says that it returns false only for empty text, and this text is not empty. I return `keep_empty_line` at that point, so `read_header` gives true with no fields, just as the contract describes an empty first line. `read_record` gives false, since there is no record. The record is already cleared by then, so the caller sees no stale fields.

Under a comma hint, the semicolon becomes ordinary data, and this has to hold in all three states that look for the separator. If InField kept stopping at `kDelimiter`, the line `a;b,c` would break apart at the wrong character. With the hint's separator used in both InField comparisons, as well as in StartField and QuoteInQuoted, that line gives the two fields `a;b` and `c`. Quoting rules do not depend on the separator, so `"a,b",c` gives `a,b` and `c`.

The writing side should not move. `needs_quotes` keeps testing for `kDelimiter`, because exports are always in the tracker's dialect and carry no hint. For that reason I leave the constant's name and value alone and treat it as the default for reading. The file's opening comment does need a correction: it says that `read_header` is for the first line, which is no longer exact when a hint comes before the header.

Tests should pin the comma example above, with header fields `ID` and `Date` and record fields `1` and `2024-01-02`, and repeat it with a tab and a vertical bar. They should cover `sep=;`, a hint ended by a lone LF or a lone CR, and the text that is only a hint, for both calls. A second group should hold the near misses, `sep=x`, `sep=` and `sep=,name`, and check that they still come back as header fields. A last case should place `sep=,` on the second line of a semicolon file and expect an ordinary record with that one field.

@@ -3,7 +3,11 @@
  * only the fields that need it, decode_utf8 turns file bytes into text or rejects them, Columns
  * maps header names to positions, and Reader walks the text with a four-state machine. Reader
  * keeps its place in pos_ between calls and holds only a reference to the text, so the text must
- * outlive it; read_header is for the first line and read_record for each one after it.
+ * outlive it; read_header is for the header line and read_record for each one after it.
+ *
+ * A first line that only names a separator, such as sep=, is a hint and no record: Reader passes
+ * over it, takes the line below as the header and splits the rest of the text at that separator.
+ * Writing does not know the hint and always puts ";" between fields.
  */
 #include "core/csv.h"
 
@@ -27,6 +31,44 @@
 
 inline bool is_break(char16_t c) {
     return c == kCR || c == kLF;
+}
+
+// The separators a hint line may name. Letters and the like stay out, so that a header that merely
+// starts with sep= is not mistaken for a hint.
+inline bool is_separator(char16_t c) {
+    return c == kDelimiter || c == u',' || c == u'\t' || c == u'|';
+}
+
+// What the first line says about the separator. Without a hint line the text is in the tracker's
+// own dialect and there is nothing to pass over.
+struct SeparatorHint {
+    char16_t separator = kDelimiter;
+    // The length of the hint line with its line break; 0 when there is no hint.
+    qsizetype length = 0;
+};
+
+// Looks for a first line made of sep= and exactly one separator. Any other first line is left to
+// be read as a record.
+SeparatorHint find_separator_hint(const QString &text) {
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix))
+        return {};
+    const qsizetype n = text.size();
+    qsizetype end = prefix.size();
+    if (end >= n)
+        return {};
+    const char16_t separator = text[end++].unicode();
+    if (!is_separator(separator))
+        return {};
+    // The line must stop here, at the end of the text or at a break; CR LF counts as one break.
+    if (end < n) {
+        const char16_t c = text[end++].unicode();
+        if (!is_break(c))
+            return {};
+        if (c == kCR && end < n && text[end].unicode() == kLF)
+            ++end;
+    }
+    return {separator, end};
 }
 
 bool needs_quotes(const QString &field) {
@@ -101,6 +143,17 @@
     const qsizetype n = text_.size();
     const char16_t *s = reinterpret_cast<const char16_t *>(text_.constData());
 
+    // The hint is looked up on every call, since it holds for the whole text; without one this is
+    // only a comparison of the first few characters.
+    const SeparatorHint hint = find_separator_hint(text_);
+    const char16_t delimiter = hint.separator;
+    if (pos_ == 0 && hint.length > 0) {
+        pos_ = hint.length;
+        // Nothing follows the hint: the header is there but has no fields, and there is no record.
+        if (pos_ >= n)
+            return keep_empty_line;
+    }
+
     // Swallows the LF after a CR, so CR LF counts as one break; a lone CR or a lone LF ends a line
     // too.
     auto end_of_break = [&](char16_t c) {
@@ -137,7 +190,7 @@
             const char16_t c = s[pos_++];
             if (c == kQuote) {
                 state = State::InQuoted;
-            } else if (c == kDelimiter) {
+            } else if (c == delimiter) {
                 emit_field();
             } else if (is_break(c)) {
                 emit_field();
@@ -152,7 +205,7 @@
         case State::InField: {
             // A quote here is plain data; the field runs to the delimiter or the break.
             const qsizetype start = pos_;
-            while (pos_ < n && s[pos_] != kDelimiter && !is_break(s[pos_]))
+            while (pos_ < n && s[pos_] != delimiter && !is_break(s[pos_]))
                 ++pos_;
             // The whole unquoted run is appended at once rather than character by character.
             field.append(text_.constData() + start, pos_ - start);
@@ -160,7 +213,7 @@
                 break;
             const char16_t c = s[pos_++];
             emit_field();
-            if (c == kDelimiter) {
+            if (c == delimiter) {
                 state = State::StartField;
             } else {
                 end_of_break(c);
@@ -187,7 +240,7 @@
             if (c == kQuote) {
                 field += QChar(kQuote);
                 state = State::InQuoted;
-            } else if (c == kDelimiter) {
+            } else if (c == delimiter) {
                 emit_field();
                 state = State::StartField;
             } else if (is_break(c)) {
